The test with two runs writing P.PRG at once ignores how those runs end, and each round after the first starts with the program that the previous round left behind. Runs that fail, or never start, can therefore pass as good ones. Each round should require both runs to succeed and should accept only a program written in that round. In addition, the tests in this file that fork a child themselves should not mistake a failed fork, a failed wait or a failed output redirection for a clean exit. Otherwise the tests can vouch for behaviour that they never exercised.

The weakest point is the end of a round in TwoRunsAtOnceLeaveOneWholeProgram. The parent calls waitpid(child, nullptr, 0) for both children, so their exit statuses are thrown away. The only evidence left is the contents of P.PRG and the list of files in the directory. Neither of these says whether a run that was supposed to write the file really did so.

That evidence is also stale from the second round on, because nothing resets P.PRG between rounds. Suppose round 0 goes well and leaves kNewFile in P.PRG, and in round 1 both children end with status 1 before they write anything. The parent reads P.PRG, finds kNewFile from round 0, and the check now == kNewFile || now == small holds. The directory still contains P.ASM, P.X and P.PRG, so round 1 passes although no program was written in it. A single failing run is hidden even in round 0, because the other run supplies a whole file.

There are two remedies, and I want both. Checking that each run ends with 0 catches a run that fails or never starts. Putting known older contents into P.PRG before the round catches a round in which both runs end with 0 but leave the file alone. kOldFile suits this, since the write-failure test already writes it as P.PRG, and it is neither of the two programs that the round accepts. With both in place, the failing round 1 above stops at the status check with 1 instead of 0. The message names round 1 and P.X, which is the source that the first child gets in odd rounds.

I considered deleting P.PRG before each round instead. That would also remove the stale program, but then every round would create a new file, and two runs replacing an existing file at the same time would no longer be tested. At present round 0 starts without P.PRG and the later rounds start with one, and I want to keep that split. So the older contents are written only when round is greater than 0.

Requiring status 0 from both runs is a stricter expectation than the test has today, so it needs a reason. The comment above the test speaks of whichever run finishes last, which treats both as runs that complete their work. The program replaces the file by renaming a finished one over it, and RenameFileOver is documented as a single step, so one run should not make the other fail. I have not looked at how the temporary file is named, but it is probably distinct for each run, because a shared name would already risk the mixed file that this test rejects.

The same carelessness about children appears in a milder form in RunInterrupted and in the write-failure test. Both initialise status to 0 and ignore what waitpid returns. If fork fails, child is -1, and waitpid(-1, ...) means any child of the process. With no other child it fails and leaves status at 0, so RunInterrupted returns 0, which looks like a clean exit. A wait that is interrupted by a signal gives the same false 0. The write-failure test would fail in that situation, but it would only report that a condition was false.

One function for waiting, WaitForEnd, settles this for all three places. It returns -1 for a child that was never forked, repeats the wait on EINTR, and returns -1 if the wait fails for another reason. Otherwise it returns the exit status, or 128 plus the signal number, which is what RunInterrupted already returns. For a failed fork, RunInterrupted then gives -1 instead of 0. The write-failure test can compare the result with 1 directly, so a failure shows the actual status. That is no looser than before, because a child ended by a signal gives more than 128.

The children also ignore the result of freopen. If a redirection fails, the child goes on and runs the program with a channel that is not what the test assumes. The children already use _exit(127) when the exec fails, so it makes sense to end a failed redirection in the same way. The three children all perform the same two calls with different names, so SendOutputTo can do this for them. RunProgram is no replacement here, because it captures one run to its end, while these children need strace, a file size limit or a second run beside them.

The order in the parent matters. Both children must be waited for before any ASSERT_EQ on a status, because a failing assertion leaves the test function at once. If the first status were asserted before the second wait, the second run could still be writing while the scratch directory is being removed. So the statuses go into an array first and are checked afterwards, ahead of the contents of P.PRG, since a failed run explains a wrong file better than the file's size does.

These are tests themselves, so what matters is that they now pin down the right facts: both runs end with 0, and P.PRG holds one of the two programs although it started each round after the first with other contents. The expected console texts, file lists and statuses of the other tests stay as they are. Calling freopen and reading errno directly also calls for cstdio and cerrno among the includes.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -36,22 +38,38 @@
   return names;
 }
 
+// In a forked child: sends both channels to the files of these names. A child that can't do so
+// ends with 127, like one that can't start its program.
+void SendOutputTo(const char* out, const char* console) {
+  if (!freopen(out, "wb", stdout) || !freopen(console, "wb", stderr)) _exit(127);
+}
+
+// Waits for the child that fork() returned. Returns its exit status, or 128 + the ending signal,
+// or -1 when fork() or the wait failed, so that neither passes for a clean exit.
+int WaitForEnd(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs keldra P.ASM /Q under strace, which sends the signal as the run makes its second write:
 // the first is the progress line, the second the program file's load address, so the signal
-// comes with the program file begun. Returns the exit status, or 128 + the ending signal.
+// comes with the program file begun. Returns how the run ended, as WaitForEnd does.
 int RunInterrupted(const char* signal) {
   pid_t child = fork();
   if (child == 0) {
-    freopen("out.txt", "wb", stdout);
-    freopen("console.txt", "wb", stderr);
+    SendOutputTo("out.txt", "console.txt");
     std::string inject = std::string("inject=write:signal=") + signal + ":when=2";
     execlp("strace", "strace", "-o", "/dev/null", "-e", "trace=write", "-e", inject.c_str(), KELDRA_BINARY, "P.ASM",
            "/Q", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForEnd(child);
 }
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
@@ -92,16 +110,13 @@
   dir.Write("P.PRG", kOldFile);
   pid_t child = fork();
   if (child == 0) {
-    freopen("out.txt", "wb", stdout);
-    freopen("console.txt", "wb", stderr);
+    SendOutputTo("out.txt", "console.txt");
     struct rlimit limit = {512, 512};
     setrlimit(RLIMIT_FSIZE, &limit);
     execl(KELDRA_BINARY, "keldra", "P.ASM", "/Q", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(WaitForEnd(child), 1);
   EXPECT_EQ(dir.Read("out.txt"), "\n\nERROR: Error writing to output file \"P.PRG\"\n");
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"P.ASM", "P.PRG", "out.txt", "console.txt"}));
   EXPECT_TRUE(dir.Read("P.PRG") == kOldFile) << "the older file was changed";
@@ -144,25 +159,32 @@
 }
 
 // Two runs writing P.PRG at once, from sources of different lengths (P.ASM and P.X both
-// give P.PRG): whichever finishes last, the file is one of the two programs, whole.
+// give P.PRG): both succeed, and whichever finishes last, the file is one of the two programs,
+// whole. The first round finds no P.PRG; each later one finds an older file that is neither
+// program, so that what the round before wrote can't pass for this round's work.
 TEST(ProgramFile, TwoRunsAtOnceLeaveOneWholeProgram) {
   testing::ScratchDir dir;
   dir.Write("P.ASM", BigSource());
   dir.Write("P.X", "LAYOUT $0801: main ENDL CODE main RTS ENDC\n");
   const std::string small("\x01\x08\x60", 3);
   for (int round = 0; round < 20; ++round) {
+    if (round > 0) dir.Write("P.PRG", kOldFile);
     pid_t children[2];
     const char* sources[2] = {"P.ASM", "P.X"};
     for (int i = 0; i < 2; ++i) {
       children[i] = fork();
       if (children[i] == 0) {
-        freopen("/dev/null", "wb", stdout);
-        freopen("/dev/null", "wb", stderr);
+        SendOutputTo("/dev/null", "/dev/null");
         execl(KELDRA_BINARY, "keldra", sources[(i + round) % 2], "/Q", static_cast<char*>(nullptr));
         _exit(127);
       }
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    // Both are waited for before anything is checked: a failed check leaves the test at once.
+    int statuses[2];
+    for (int i = 0; i < 2; ++i) statuses[i] = WaitForEnd(children[i]);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(statuses[i], 0) << "round " << round << ": the run of " << sources[(i + round) % 2];
+    }
     std::string now = dir.Read("P.PRG");
     ASSERT_TRUE(now == kNewFile || now == small) << "round " << round << ": a mixed file of " << now.size() << " bytes";
     ASSERT_EQ(FilesIn(dir.path()), (std::set<std::string>{"P.ASM", "P.X", "P.PRG"})) << "round " << round;
